The setting tests check parsing, encoding and display separately, so a mismatch between two of these steps could go unnoticed. Cover the whole path for representative list, time, source and on/off settings: text typed over a stored byte should show as the window writes it.

The present checks call one conversion at a time. `FromText("generate.frame-rate", "30 df")` has to give 3, and a separate kind of check hands a literal byte to `DisplayText` and compares the text. Nothing passes the result of one step to the next, so the literals in the tests are the only link between them. If the control value and the stored byte stopped agreeing for one encoding, and the literals were adjusted step by step, each check could still pass while an operator typed one thing and saw another.

I want a small helper, `ShownAfterTyping`, that runs `FromText`, `ItemValueFromControl` and `DisplayText` in sequence for one setting. Chaining the calls by hand in each check would repeat the optional handling and the cast to `std::uint8_t`, because `ItemValueFromControl` returns an `int` and `DisplayText` takes a byte. The helper takes the byte already stored as a parameter with default 0, since that byte matters for the settings with an Off flag. If the text is rejected, it records a failure with the setting name and the validation message and returns an empty string, so it never dereferences an empty optional.

Two inputs show the path. For `generate.frame-rate`, "30 df" gives control value 3, which is stored as 3 and shows as "30 DF"; today the check on that input ends at the 3. For `insert.source`, "off" typed over a stored 3 gives control value 0, then the byte 0x83, because the high bit means Off and the low bits keep the former source. That byte has to show as "Off".

The remaining cases cover an index typed instead of an entry, where "4" shows as "24", a BCD time, where "27" comes back as "27", and a check item switched from 1 to "off" by typing "0". I compare the shown text only, because the exact stored byte is a matter for checks on `ItemValueFromControl` alone.

@@ -24,6 +24,19 @@
 std::optional<int> FromText(const char* name, const char* text, std::string* error = nullptr) {
     std::string ignored;
     return ControlValueFromText(Setting(name), text, error ? *error : ignored);
+}
+
+// Types the text over the stored byte and returns what the window then shows. Fails the test when
+// the text is not accepted.
+std::string ShownAfterTyping(const char* name, const char* text, std::uint8_t stored = 0) {
+    std::string error;
+    const std::optional<int> control = FromText(name, text, &error);
+    if (!control) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    const int value = ItemValueFromControl(Setting(name), *control, stored);
+    return DisplayText(Setting(name), static_cast<std::uint8_t>(value));
 }
 
 TEST(SettingValues, ListEntriesByTextFirstThenByIndex) {
@@ -77,6 +90,14 @@
     EXPECT_EQ(AcceptedValues(Setting("jam.wheel")), "1 to 99");
 }
 
+TEST(SettingValues, TypedTextShowsAsTheWindowWritesItOnceStored) {
+    EXPECT_EQ(ShownAfterTyping("generate.frame-rate", "30 df"), "30 DF");
+    EXPECT_EQ(ShownAfterTyping("generate.frame-rate", "4"), "24"); // index 4, the entry "24"
+    EXPECT_EQ(ShownAfterTyping("generate.time-frames", "27"), "27");
+    EXPECT_EQ(ShownAfterTyping("insert.source", "off", 3), "Off");
+    EXPECT_EQ(ShownAfterTyping("jam.use-offset", "0", 1), "off");
+}
+
 TEST(OptionLines, OneLinePerOptionAndTheUnfinishedLast) {
     EXPECT_EQ(OptionLines("A\nB\nC "), (std::vector<std::string>{"A", "B", "C "}));
     EXPECT_TRUE(OptionLines("").empty());
